The property sheet tests leave part of the page contract unproven. The test page cannot refuse activation, so there is no check that a wizard passes over such a page. Applying without closing the sheet is not exercised, and neither is going back from an invalid wizard page. The OK test checks that the page applied once, but not how often it was validated. Please cover these cases against real sheets, including that Cancel asks an invalid page nothing. A regression here would trap users on a page or save values that failed validation.

CheckedPage is the instrument these tests rely on. At present it lets a test decide the answer of Validate through valid, and it counts two things, validations and applied. That is enough to describe a page that blocks or passes when the sheet wants its values. It says nothing about the other question a sheet puts to a page, which is whether the page agrees to be shown at all.

The page class has a virtual operation for that question, OnSetActive, and its contract is that 0 accepts the activation. The property sheet control defines -1 as the refusal that sends a wizard on to the next page in the direction the user is moving. A wizard with an optional page depends on this, so a lost or altered return value would show the user a page that should have been passed over.

I therefore give CheckedPage a refusesActivation flag and an activations counter, with an OnSetActive override that counts first and then answers -1 or 0. The flag defaults to false, so a page that does not set it still answers 0, which is the accepting value. The comment above the class has to mention activation too, because it describes what the test decides.

The second need is the Apply button. The contract of the page class is that Next, Finish, OK and Apply validate first and then let the page apply its values. Apply differs from OK in one respect that matters to the user, namely that the sheet stays open after success. A test that ends with an accepted OK cannot show that difference, because the sheet is gone by then.

Pressing Apply deserves a small helper next to Press. A property sheet normally enables Apply only once a page has reported a change, so PressApply sends PSM_CHANGED for the current page and then presses PSBTN_APPLYNOW. Sending only the button press might work as well, but then the test would depend on how the control treats a press on a disabled button. Marking the page as changed follows the sequence a real page goes through.

The Apply test starts with an invalid page. After the first press I expect one validation and no applied values, which I read in the following step and not right after the press. For the second press the page is valid, and the totals become two validations and one apply. The counters are copied into locals inside the running sheet, so each pair belongs to one particular press.

The third step of that test proves that the sheet survived the accepted Apply, since a step needs a live sheet window to run. It then makes the page invalid again and presses Cancel. If Cancel validated, the count would rise to 3, and an invalid page might even keep the sheet open. I expect the totals to remain 2 and 1, and script.cancelled to remain 0, which shows that the test's own Cancel closed the sheet.

I make no claim about the result of DoModal in that test. The sheet has applied its values and is then cancelled, and whether the control reports this as saved changes is a detail of the control, not of our pages. The wizard test never reaches Finish or a sheet-wide apply, so there a cancelled run should give 0, in line with the meaning of the result that is already described beside the OK checks.

The wizard test uses three pages. The middle one refuses activation and the last one is invalid. Next from the first page should land on the last page, and Back from there should land on the first. I compare the current page window with the handles of the page objects, so a wizard that stopped on the middle page would fail on the first entry of seen.

Window handles alone would not prove that the middle page was consulted. If it had never reached the wizard, the same two handles would appear. That is why I record optional.activations after Next and require it to be greater than 0, and then require a greater count at the end, after Back. I avoid exact numbers here, because the contract does not say how many times the control may ask during a single move.

Making the last page invalid lets the same run cover Back. The header of the page class lists Next, Finish, OK and Apply as the operations that validate, and Back is not among them. A user who cannot complete a page must be able to return to an earlier one. So last.validations and last.applied should both be 0 at the end, after Back has left the page and Cancel has closed the wizard.

The first page in that run gets exactly one validation, from Next. When Back returns to it, the page is shown but not asked for its values, and Cancel does not ask either. The middle page should have 0 validations, since it never became the current page. With the present CheckedPage, the middle page would accept, and the first entry of seen would be its window and not the window of the last page.

One existing check can be sharpened cheaply. The OK test expects general.applied to be 1, which would also hold if an OK press validated the page several times. The page is asked once by the refused OK and once by the accepted one, so general.validations should be 2. A page whose validation shows a message would otherwise show it twice, and the present check would not notice.

I considered a separate test for Back and another for Cancel, but each would repeat the owner, the sheet and the script to check one or two counters. Placing Back in the wizard run and Cancel at the end of both new runs keeps the setup small, and the checks still name the page and counter that went wrong. All the new expectations concern pages through their public operations, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A layout page whose validation the test decides; counts what the sheet
-// asks of it.
+// A layout page whose validation and activation the test decides; counts
+// what the sheet asks of it.
 class CheckedPage : public CVxlLayoutPropertyPage {
 public:
     explicit CheckedPage(const wchar_t* title, const wchar_t* layout = L"wizardpage.ui")
@@ -36,8 +36,16 @@
         return valid;
     }
     void Apply() override { ++applied; }
+    int OnSetActive() override
+    {
+        ++activations;
+        // 0 accepts; -1 sends a wizard on to the next page in the direction it is moving.
+        return refusesActivation ? -1 : 0;
+    }
 
     bool valid = true;
+    bool refusesActivation = false;
+    int activations = 0;
     int validations = 0;
     int applied = 0;
 };
@@ -98,6 +106,12 @@
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 void Press(HWND sheet, int button) { ::SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
+// Reports the current page as changed first, as a page does to have Apply enabled.
+void PressApply(HWND sheet)
+{
+    ::SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPage(sheet)), 0);
+    Press(sheet, PSBTN_APPLYNOW);
+}
 
 } // namespace
 
@@ -177,6 +191,57 @@
     EXPECT_EQ(sheet.GetCollectedPageCount(), 0);
 }
 
+TEST(VxlPropertySheet, AWizardPassesOverARefusingPageAndGoesBackWithoutValidating)
+{
+    FrameHost owner(300, 200, true);
+    owner.Create();
+    CVxlPropertySheet sheet;
+    sheet.m_header.dwFlags |= PSH_WIZARD97;
+    CheckedPage first(L"Project");
+    CheckedPage optional(L"Options");
+    CheckedPage last(L"Folders");
+    optional.refusesActivation = true;
+    // Being invalid must not keep the user from going back.
+    last.valid = false;
+    sheet.AddPage(&first);
+    sheet.AddPage(&optional);
+    sheet.AddPage(&last);
+
+    std::vector<HWND> seen;
+    HWND firstPage = nullptr, lastPage = nullptr;
+    int askedByNext = 0;
+    SheetScript script(sheet, {
+        [&](HWND s) {
+            firstPage = first.m_hWnd;
+            Press(s, PSBTN_NEXT);
+        },
+        [&](HWND s) {
+            lastPage = last.m_hWnd;
+            askedByNext = optional.activations;
+            seen.push_back(CurrentPage(s));
+            Press(s, PSBTN_BACK);
+        },
+        [&](HWND s) {
+            seen.push_back(CurrentPage(s));
+            Press(s, PSBTN_CANCEL);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(&owner), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.cancelled, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], lastPage);
+    EXPECT_EQ(seen[1], firstPage);
+    // The page between was asked on the way there and again on the way back.
+    EXPECT_GT(askedByNext, 0);
+    EXPECT_GT(optional.activations, askedByNext);
+    EXPECT_EQ(optional.validations, 0);
+    // Only Next validated; Back and Cancel asked nothing.
+    EXPECT_EQ(first.validations, 1);
+    EXPECT_EQ(last.validations, 0);
+    EXPECT_EQ(last.applied, 0);
+}
+
 TEST(VxlPropertySheet, OkKeepsTheSheetOpenWhileAPageIsInvalid)
 {
     FrameHost owner(300, 200, true);
@@ -208,10 +273,51 @@
     EXPECT_EQ(script.cancelled, 0);
     EXPECT_NE(sheetWindow, nullptr);
     EXPECT_EQ(tabs, 2);
+    // One validation for the refused OK and one for the accepted one.
+    EXPECT_EQ(general.validations, 2);
     EXPECT_EQ(general.applied, 1);
     // PropertySheet gives a positive value when a modal sheet is closed with its changes saved, 0
     // when it is cancelled and -1 on failure.
     EXPECT_GT(result, 0);
+}
+
+TEST(VxlPropertySheet, ApplyValidatesThePageAndLeavesTheSheetOpen)
+{
+    FrameHost owner(300, 200, true);
+    owner.Create();
+    CVxlPropertySheet sheet;
+    sheet.ShowApplyButton(true);
+    CheckedPage general(L"General");
+    general.valid = false;
+    sheet.AddPage(&general);
+    int refusedValidations = -1, refusedApplied = -1;
+    int acceptedValidations = -1, acceptedApplied = -1;
+    SheetScript script(sheet, {
+        [&](HWND s) { PressApply(s); },
+        [&](HWND s) {
+            refusedValidations = general.validations;
+            refusedApplied = general.applied;
+            general.valid = true;
+            PressApply(s);
+        },
+        [&](HWND s) {
+            // Runs only because the accepted Apply left the sheet open.
+            acceptedValidations = general.validations;
+            acceptedApplied = general.applied;
+            general.valid = false;
+            Press(s, PSBTN_CANCEL);
+        },
+    });
+    sheet.DoModal(&owner);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.cancelled, 0);
+    EXPECT_EQ(refusedValidations, 1);
+    EXPECT_EQ(refusedApplied, 0);
+    EXPECT_EQ(acceptedValidations, 2);
+    EXPECT_EQ(acceptedApplied, 1);
+    // Cancel closed the sheet over an invalid page without asking it anything.
+    EXPECT_EQ(general.validations, 2);
+    EXPECT_EQ(general.applied, 1);
 }
 
 TEST(VxlPropertySheet, TheStartPageAndTheLayoutLandInThePage)
